On the attendance report, looking at the day before or after the current one means opening the date picker again for each day. The band that shows the selected date should let an administrator step one day back or forward with a click, within the range the picker allows, and returning to today should select the Today chip again. Where the narrower date text no longer fits, a short date should replace the long one. Quick stepping must be safe: a late answer, or a late failure, for a day that is no longer selected must not change what the screen shows.

The band under the chips only displays things today. `DateBand` is a fixed 74-pixel-high widget whose `paintEvent` draws the date, the employee count and the two badges, and it handles no input. Comparing neighbouring days is a natural use of an attendance report, yet the one place that names the day offers no way to move from it. The reader has to go back to the date picker for every single day.

The band is the right home for stepping. It already holds `m_screen` and reads `selectedDate()` from it, so it knows which day is the starting point. The app bar could take two more actions, but there they would sit far from the date they change. Two more chips would be misleading as well, because a chip stands for a period that stays highlighted, while a step is a momentary action.

The band does not need a new way to set the day. `applyPickedDate` is public and sets the day as a calendar pick does, and the header describes it in those words. A step back therefore calls it with the selected date plus -1 day, and a step forward with plus 1 day. The alternative, a separate date setter for the arrows, would duplicate that path and could drift from it.

One case deserves different treatment. If today is 10 April 2026 and the band shows 9 April, a step forward lands on today. Passing that through `applyPickedDate` would probably highlight the Custom chip, although the screen then shows exactly what Today means. So `step` compares the target with `ReportScreen::now().date()` and calls `onFilterTap(0)` when they are equal. Stepping back from the 10th gives the 9th, which is not today, and goes through `applyPickedDate`.

The ends of the range need a visible state. `refresh` enables the back arrow only while the selected day is later than `earliestPickable()`, which is 1 January 2020, and the forward arrow only while it is earlier than today. On 1 January 2020 the back arrow is disabled; on 2 January it still works. Both comparisons are strict, so a step never asks for a day outside the range. I use the replaceable `now` rather than `latestPickable()`, because the latter reads the system date and would ignore a clock set by a test.

That state has to follow each change of day, and `rebuild()` is where the band is already brought up to date through `m_dateBand->update()`. I replace that call with `refresh()`, which sets both arrows and then calls `update()` itself. `m_dateBand` is stored as a plain `QWidget`, so the call needs a `static_cast` to `DateBand`, in the same way as `rebuild()` already casts its chips to `Chip`.

For the arrows I write a small `DayArrow` button derived from `QAbstractButton`, which brings clicking, keyboard activation and the disabled state with it. It strokes its chevron as a path instead of drawing a glyph through `Paint::icon`. Whether the bundled icon font contains a left-pointing chevron would still have to be checked, and three points joined by two lines do not depend on it. A pale circle appears on hover and focus, and it gets darker while the button is pressed.

The arrows take room from the date. At present the text starts at x 20 and is as wide as `badgesLeft - 28`. The arrows are 32 pixels wide each and sit at x 8 and x 40, so the text now starts at x 80 and its width becomes `badgesLeft - 88`. Both texts use the same `kTextLeft`, so the employee count stays aligned under the date.

On a narrow window those 60 pixels matter. If the badges begin at x 215, the date has 187 pixels today and 127 afterwards. "Wednesday, 15 April 2026" at 14 pixels would probably be cut there, and the end that gets cut is the month and year. I therefore measure the long label first and use `shortDateLabel`, which gives "Wed, 15 Apr 2026", when the long one is wider than the space. Eliding stays as the last resort for the short form.

Stepping also makes an existing weakness in `loadReport` much easier to hit. The function sets `m_loading`, awaits the answer for the selected day and then passes the rows to `showRecords` after checking only that the screen still exists and is shown. Nothing ties the answer to the day that is selected when it arrives. With a modal dialog between two loads this is rare, but with an arrow under the pointer several requests can easily be in flight.

Take the 9th as selected while its request is running, and a step back to the 8th. If the answer for the 8th arrives first and the answer for the 9th second, the present code shows the rows of the 9th under the date of the 8th, and they stay there. With the new lines each load keeps its own `day`. The answer for the 9th finds that `day` differs from `m_selectedDate.date()` and returns without touching the records.

The failure path needs the same check. If the request for the 9th fails while the 8th is still loading, the present code sets `m_loading` to false and rebuilds, so older records appear under the 8th before its answer is there. Returning early leaves the spinner to the newer load, which is safe because whoever changes the day also starts a load. Disabling the arrows during a load would avoid the overlap too, but it would force a wait on each day passed, and it would not cover the chips.

The order inside that condition matters. `self` is tested first and `isShown()` second, so `m_selectedDate` is read only when the screen is alive. Two loads for the same day, such as a refresh during a load, both pass the check, and either answer is right for the day shown. Going from the 9th to the 8th and back to the 9th also works, since an early answer for the 9th is again the right one.

A test should find the arrows by the object names `previousDay` and `nextDay`, set `now` to a fixed day and click through. It should pin down that a step back moves `selectedDate()` by one day, that a step forward to today gives `filterIndex()` 0, and that each arrow is disabled at its end of the range. For the overlap, a server that delays the first answer should show that the records of the later day remain and that `isLoading()` stays true until that day's answer arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows one day's attendance as a painted card list with present and absent counts, and saves it
  * as CSV. RecordListModel holds the records; RecordCardDelegate paints each row from it, and
- * DateBand reads the counts and date back from the screen. The filter chips, the date picker and
- * pull-to-refresh all set m_selectedDate and then call loadReport(), which fetches the day and
+ * DateBand reads the counts and date back from the screen; its arrows step to the day before or
+ * after. The filter chips, the date picker and the arrows set m_selectedDate and then call
+ * loadReport(), as pull-to-refresh does for the same day; it fetches the day and
  * hands the rows to showRecords(). rebuild() keeps the chip highlight, the body page (spinner,
  * empty state or list) and the band in step with m_loading, the records and m_filterIndex.
  */
@@ -198,14 +199,65 @@
     double m_t = 0;
 };
 
-// Band under the chips showing the selected date, the employee count and the present and absent
-// badges; it repaints from the screen's getters when rebuild() calls update().
+// A chevron button of the date band; direction -1 points left, 1 points right.
+class DayArrow : public QAbstractButton {
+public:
+    DayArrow(int direction, const QString &tip, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_direction(direction) {
+        setToolTip(tip);
+        setAccessibleName(tip);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF c = QRectF(rect()).center();
+        if (isEnabled() && (underMouse() || hasFocus())) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Paint::withAlpha(Colors::primary, isDown() ? 0.16 : 0.08));
+            p.drawEllipse(c, 15, 15);
+        }
+        // Drawn as a path: two strokes meeting at the tip on the side it points to.
+        QPainterPath path;
+        path.moveTo(c.x() - 3 * m_direction, c.y() - 6);
+        path.lineTo(c.x() + 3 * m_direction, c.y());
+        path.lineTo(c.x() - 3 * m_direction, c.y() + 6);
+        p.strokePath(path, QPen(isEnabled() ? Colors::primary : Colors::chevron, 2, Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
+    }
+    void enterEvent(QEnterEvent *) override { update(); }
+    void leaveEvent(QEvent *) override { update(); }
+
+private:
+    int m_direction;
+};
+
+// Band under the chips showing the day arrows, the selected date, the employee count and the
+// present and absent badges; it follows the screen's getters when rebuild() calls refresh().
 class DateBand : public QWidget {
 public:
     explicit DateBand(ReportScreen *screen)
         : QWidget(screen)
         , m_screen(screen) {
         setFixedHeight(74);
+        m_previous = new DayArrow(-1, QStringLiteral("Previous day"), this);
+        m_previous->setObjectName(QStringLiteral("previousDay"));
+        m_previous->setGeometry(8, 15, 32, 44);
+        connect(m_previous, &QAbstractButton::clicked, this, [this] { step(-1); });
+        m_next = new DayArrow(1, QStringLiteral("Next day"), this);
+        m_next->setObjectName(QStringLiteral("nextDay"));
+        m_next->setGeometry(40, 15, 32, 44);
+        connect(m_next, &QAbstractButton::clicked, this, [this] { step(1); });
+    }
+    // Repaints the band and disables an arrow at its end of the pickable range.
+    void refresh() {
+        const QDate day = m_screen->selectedDate().date();
+        m_previous->setEnabled(day > ReportScreen::earliestPickable());
+        m_next->setEnabled(day < ReportScreen::now().date());
+        update();
     }
 
 protected:
@@ -239,22 +291,39 @@
             badge(width() - 20, m_screen->absentCount(), QStringLiteral("Absent"), Colors::red);
         const double badgesLeft =
             badge(left - 8, m_screen->presentCount(), QStringLiteral("Present"), Colors::green);
-        // The date text runs from x 20 to 8 pixels short of the badges, so its width is their left
-        // edge minus 28.
-        const double w = badgesLeft - 28;
+        // The date text runs from the arrows to 8 pixels short of the badges.
+        const double w = badgesLeft - 8 - kTextLeft;
         p.setPen(Colors::dark);
         p.setFont(Fonts::poppins(14, QFont::DemiBold));
-        p.drawText(QRectF(20, 14, w, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(
-                       TimeFormat::longDateLabel(m_screen->selectedDate().date()), Qt::ElideRight, int(w)));
+        const QFontMetrics metrics(p.font());
+        const QDate day = m_screen->selectedDate().date();
+        // The short form takes over where the long one would lose its month or year.
+        QString dateText = TimeFormat::longDateLabel(day);
+        if (metrics.horizontalAdvance(dateText) > w)
+            dateText = TimeFormat::shortDateLabel(day);
+        p.drawText(QRectF(kTextLeft, 14, w, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(dateText, Qt::ElideRight, int(w)));
         p.setPen(Colors::grey);
         p.setFont(Fonts::poppins(12));
-        p.drawText(QRectF(20, 38, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(kTextLeft, 38, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(m_screen->records().size()) + QStringLiteral(" employees"));
     }
 
 private:
+    // Reaching today selects the Today chip; any other day counts as a pick from the calendar.
+    void step(int days) {
+        const QDate day = m_screen->selectedDate().date().addDays(days);
+        if (day == ReportScreen::now().date())
+            m_screen->onFilterTap(0);
+        else
+            m_screen->applyPickedDate(day);
+    }
+
+    // Where the date and the employee count start, right of the two arrows.
+    static constexpr int kTextLeft = 80;
     ReportScreen *m_screen;
+    DayArrow *m_previous;
+    DayArrow *m_next;
 };
 
 // Makes one CSV cell. A cell starting with =, +, -, @, tab or carriage return first gets a leading
@@ -383,7 +452,7 @@
         static_cast<Chip *>(m_chips[i])->setSelected(i == m_filterIndex);
     // While loading, the spinner page hides the list even when older records exist.
     m_body->setCurrentIndex(m_loading ? 0 : (records().isEmpty() ? 1 : 2));
-    m_dateBand->update();
+    static_cast<DateBand *>(m_dateBand)->refresh();
     if (!m_loading)
         m_pull->setRefreshing(false);
 }
@@ -391,22 +460,23 @@
 // The fetched day is the date part of m_selectedDate, sent as an ISO day.
 QCoro::Task<void> ReportScreen::loadReport() {
     QPointer<ReportScreen> self(this);
+    const QDate day = m_selectedDate.date();
     m_loading = true;
     rebuild();
     try {
-        QList<AttendanceRecord> rows =
-            co_await ApiService::getAttendance(TimeFormat::isoDay(m_selectedDate.date()));
-        // After the await the screen may be gone or hidden; in that case it stops without touching
-        // members.
-        if (!self || !self->isShown())
+        QList<AttendanceRecord> rows = co_await ApiService::getAttendance(TimeFormat::isoDay(day));
+        // After the await the screen may be gone or hidden, or another day may be selected, whose
+        // own load then finishes the job; in these cases it stops without changing anything.
+        if (!self || !self->isShown() || day != m_selectedDate.date())
             co_return;
         showRecords(std::move(rows));
         co_return;
     } catch (const std::exception &) {
         // Silent: the previous records and counts stay.
     }
-    // Reached only after a failed request: loading ends and the old records stay shown.
-    if (!self || !self->isShown())
+    // Reached only after a failed request: loading ends and the old records stay shown, unless
+    // another day is being loaded by now.
+    if (!self || !self->isShown() || day != m_selectedDate.date())
         co_return;
     m_loading = false;
     rebuild();
